When a numbered picture sequence has no picture numbered 0 to 4, opening it fails with a message that gives only the pattern and the first name tried. The pictures are often right there, but numbered from 100 or padded with a different number of zeros, and the user has to list the folder to find out. The message should go on to say what the folder holds under that pattern: how many pictures and which numbers, or a file whose number is written differently, or that the folder cannot be read. Which sequences open must not change.

The search for the start of a sequence in `open()` tries the numbers 0 to 4 and keeps the first one for which `exists()` is true. If none is there, `first_` stays at -1 and the function fails with one fixed message. That message names the path, the range 0 to 4 and `pattern_.name(0)`, so it says what was looked for and nothing about what is in the folder.

Three quite different mistakes therefore end in the same text. The pictures may be numbered from a higher start, as when someone renders only a range of a longer shot. They may be padded differently from what the pattern asks. Or the folder itself may be misspelt or unreadable. The remedy differs for each, and the program is in a good position to tell them apart because it already knows the text before and after the number.

One alternative is to accept any first number and begin at the lowest one present. I decide against that. The interface of this module promises that reading starts at the first of 0 to 4 that exists, numbered as ffmpeg numbers sequences, and sequences of other formats go through ffmpeg. Relaxing the rule here would make PNG sequences behave unlike the others, and a stray leftover file could silently become the start of a clip. A better message keeps the rule and still gives the user what they need.

To describe the folder I need the inverse of `name()`: given a file's name, which number does it carry? `Pattern` is the right home for this, because it already holds `before`, `after` and `width`. The one thing it does not keep is where the folder ends inside `before`. The constructor computes that as `from` and then drops it, so I store it in a member called `folder`. A directory listing yields bare file names, and they have to be compared with only the part of `before` that follows the folder.

`numberIn()` requires the text on both sides to match and at least one digit, with nothing but digits, between them. It deliberately ignores `width`. If it insisted on the padding, `frame7.png` would simply not match `frame%04d.png`, and the padding mistake would go unnoticed. Instead the caller passes the number back through `name()` and compares the result with the file it found: equal means the file is named as the pattern asks, different means only the writing of the number is off.

The digits come from arbitrary file names, so the conversion must not overflow. A `long` has 32 bits on Windows, and a name carrying a long timestamp would exceed it. I refuse a number once it would need a tenth significant digit, which keeps the largest accepted value at 999999999. Leading zeros do not count towards that limit, since the running value stays at zero while they are read. A file refused this way is just left out of the description.

The listing goes into a free function, `listNumbered()`, that returns plain facts: the count, the lowest and the highest number among correctly named files, and the lowest number written another way together with that file's name. The wording stays in `SequenceSource`, where `path_` is known. The iterator uses the `std::error_code` forms, so a missing folder does not throw; it becomes a reason in `failure`. If listing breaks off halfway, the loop stops and whatever has been found by then is still reported. A bare pattern such as `frame%04d.png` has an empty folder part, so that case lists `.` instead.

Take `shots/frame%04d.png` with files `frame0100.png` to `frame0149.png`. At present the message is "cannot read input 'shots/frame%04d.png': no picture numbered 0 to 4 (shots/frame0000.png ...)". With the new lines the same text is followed by "; 50 pictures are there, numbered 100 to 149". I give the count next to the range because the two need not agree: if `frame0120.png` were missing, the text would say 49 pictures and still 100 to 149, which hints at the gap.

The second example decides which finding wins. Take `frame%02d.png` with files `frame001.png` to `frame120.png`. The width is only a minimum, so `name(100)` is `frame100.png`, and the files from 100 to 120 count as correctly named. Reporting those alone would say that 21 pictures are numbered 100 to 120, which is true but points the wrong way. The file with the lowest number explains the failure, so a differently written number is reported whenever it is lower than the lowest correct one. Here the message ends with "; 'frame001.png' is there, but the pattern names it 'frame01.png'".

Two differently padded files can carry the same number, for instance `frame1.png` and `frame01.png` under `%04d`. Directory order is not specified, so without a rule the message could vary between systems. At equal numbers I take the name that sorts first. That costs one more comparison and makes the text something a test can state exactly.

When the folder can be read but nothing in it fits the pattern, the message stays as it is now, word for word. When the folder cannot be listed, the suffix is "; cannot look in its folder: " and the system's reason. In every case the present text remains the beginning of the new one, so anything that looks for "no picture numbered 0 to 4" still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked, though the text is meant for people to read.

Entries that match by name also pass through `exists()`, the same test the search for the first number uses. It probably accepts regular files only, so a folder that happens to be called `frame0100.png` should not be counted as a picture. I do not look at the contents of the files, since the message only speaks of names and numbers.

The cost falls only on the failure path. The listing runs after all five numbers have been tried without success, so a sequence that opens today does no extra work and gets the same `first_`. Even a folder with many thousands of files is read once, just before the program reports an error.

Tests should pin the complete messages for a late start with several pictures and with a single one, since the singular has its own wording. They should cover wrong padding, the mixed case of `%02d` against three-digit names, a folder that does not exist, and a folder without any matching file. A pattern containing `%%` is worth including too, because `before` then holds a plain percent sign that must match the file's name. Finally, a sequence starting at 4 should still open, and one starting at 5 should still fail.

@@ -20,6 +20,7 @@
 // Only one number, written %d or %0Nd; "%%" is a percent sign.
 struct Pattern {
   std::string before, after;
+  std::size_t folder = 0;  // how much of `before` is the folder, its last slash included
   int width = 0;
   bool valid = false;
 
@@ -33,6 +34,7 @@
     const std::size_t leaf = path.find_last_of("/\\");
     const std::size_t from = leaf == std::string::npos ? 0 : leaf + 1;
     before = path.substr(0, from);
+    folder = from;
     for (std::size_t i = from; i < path.size(); ++i) {
       if (path[i] != '%') {
         *part += path[i];
@@ -62,6 +64,25 @@
       digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return before + digits + after;
   }
+  // The way back: the number in a file's name, given without its folder, or -1 if the text around
+  // the number differs. The width is not checked, so "frame7.png" gives 7 for frame%04d.png too;
+  // comparing with name(7) tells whether the number is written as the pattern asks.
+  long numberIn(const std::string& leaf) const {
+    const std::size_t head = before.size() - folder;
+    // At least one digit has to be left between the two texts.
+    if (leaf.size() <= head + after.size()) return -1;
+    const std::size_t tail = leaf.size() - after.size();
+    if (leaf.compare(0, head, before, folder, head) != 0) return -1;
+    if (leaf.compare(tail, after.size(), after) != 0) return -1;
+    long n = 0;
+    for (std::size_t i = head; i < tail; ++i) {
+      if (leaf[i] < '0' || leaf[i] > '9') return -1;
+      // Nine digits fit a long everywhere; a longer number is no frame number.
+      if (n > 99999999L) return -1;
+      n = n * 10 + (leaf[i] - '0');
+    }
+    return n;
+  }
 };
 
 bool exists(const std::string& path) {
@@ -80,6 +101,44 @@
   return ext;
 }
 
+// What the folder of a sequence holds under its pattern, whatever the numbers.
+struct Numbered {
+  // The files named just as the pattern names them.
+  long count = 0, lowest = -1, highest = -1;
+  // The lowest number written another way ("frame7.png" for frame%04d.png) and that file's name.
+  long otherLowest = -1;
+  std::string otherName;
+  std::string failure;  // why the folder cannot be listed; empty if it can
+};
+
+Numbered listNumbered(const Pattern& pattern) {
+  Numbered found;
+  const std::string folder = pattern.before.substr(0, pattern.folder);
+  std::error_code ec;
+  fs::directory_iterator entry(host::filePath(folder.empty() ? "." : folder), ec);
+  if (ec) {
+    found.failure = ec.message();
+    return found;
+  }
+  // An error on the way ends the listing; what was found until then is still of use.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string leaf = host::pathText(entry->path().filename());
+    const long n = pattern.numberIn(leaf);
+    if (n < 0 || !exists(folder + leaf)) continue;
+    if (pattern.name(n) == folder + leaf) {
+      ++found.count;
+      if (found.lowest < 0 || n < found.lowest) found.lowest = n;
+      found.highest = std::max(found.highest, n);
+    } else if (found.otherLowest < 0 || n < found.otherLowest ||
+               (n == found.otherLowest && leaf < found.otherName)) {
+      // Folders are listed in no fixed order, so equal numbers are settled by name.
+      found.otherLowest = n;
+      found.otherName = leaf;
+    }
+  }
+  return found;
+}
+
 // Reads numbered pictures one by one. open() finds the first number, the length and the size;
 // start() then picks the window from next_ up to but not including end_, both file numbers; next()
 // walks through it. open() must succeed before start(), which relies on first_ and clipFrames.
@@ -95,8 +154,7 @@
     for (long n = 0; n <= 4 && first_ < 0; ++n)
       if (exists(pattern_.name(n))) first_ = n;
     if (first_ < 0) {
-      *error = "cannot read input '" + path_ + "': no picture numbered 0 to 4 (" +
-               pattern_.name(0) + " ...)";
+      *error = missingStart();
       return false;
     }
     // Counts up to the first gap: with pictures 1, 2, 3 and 5 the clip has 3 frames. Only
@@ -143,6 +201,25 @@
   }
 
  private:
+  // The message for a sequence with no picture numbered 0 to 4, ending with what is there instead.
+  std::string missingStart() const {
+    const std::string text = "cannot read input '" + path_ + "': no picture numbered 0 to 4 (" +
+                             pattern_.name(0) + " ...)";
+    const Numbered found = listNumbered(pattern_);
+    if (!found.failure.empty()) return text + "; cannot look in its folder: " + found.failure;
+    // The lowest number explains most: of frame001.png to frame120.png, frame%02d.png names those
+    // from 100 on correctly, but the trouble is with frame001.png.
+    if (found.otherLowest >= 0 && (found.lowest < 0 || found.otherLowest < found.lowest))
+      return text + "; '" + found.otherName + "' is there, but the pattern names it '" +
+             pattern_.name(found.otherLowest).substr(pattern_.folder) + "'";
+    if (found.count == 1)
+      return text + "; one picture is there, numbered " + std::to_string(found.lowest);
+    if (found.count > 1)
+      return text + "; " + std::to_string(found.count) + " pictures are there, numbered " +
+             std::to_string(found.lowest) + " to " + std::to_string(found.highest);
+    return text;
+  }
+
   std::string path_;
   Pattern pattern_;
   long long maxPixels_;
